Two editors running side by side lose each other's settings. Each one reads the settings at start-up and writes all of them back at exit, so the editor that closes last undoes what was changed in the other. At exit, an editor should write its own changes and otherwise keep what the profile holds by then, also when several editors close together. A start with Shift held still ends with that run's values written whole.

Also, when the editor that answers to the main-window property closes, a remaining editor should take the property over when it is next activated. Today other programs find no editor then.

Running several editors is a supported case: the comment in `InitInstance` says that a second editor starts normally. Those editors share two things, though, and the present code treats both as if only one editor existed. One is the application profile with the settings; the other is the window property by which other programs find the main window.

For the settings, `InitInstance` loads the "System" values and the user defaults once, unless Shift is held. `ExitInstance` then calls `settings.system.Save` and `SaveUserDefault` with whatever is in memory. Nothing records which of those values the user changed in this run, so a value merely read an hour ago is written with the same authority as one the user has just picked in the setup dialog.

A concrete case shows the loss. The profile holds a `FontSize` of 10, and editors A and B are both started. The user sets 14 in A and closes it, so the profile holds 14. B still has 10 in memory, and closing B writes 10 back. The user's choice is gone, although nobody touched the font in B.

The cure is a three-way comparison. I keep a copy of the settings as they stood right after loading. At exit I read the profile again and, for each value, compare this run's value with the copy. If they differ, the user changed it here and this run's value wins; if they are equal, the freshly read value stays. In the example, B has 10 at the start and 10 now, while 14 is stored, so 14 is written.

The same rule combines changes to different values. Suppose A changes `LineSpacing` from 22 to 30 and closes, and B changes `VisualStyle` from 2 to 4 and closes later. Today B writes 22 and 4. With the comparison, B finds `LineSpacing` unchanged on its side and keeps the stored 30, finds `VisualStyle` changed and takes 4, so the profile ends with 30 and 4.

A simpler idea is to skip the save when nothing was changed in the run. That solves the first example but not the second, because a single change in B would again bring all of B's old values along. Writing only the changed keys would also work, but `Save` and `SaveUserDefault` write complete records. Handing them a merged record keeps the stored format and the key names in the one place that already knows them.

The extension associations are a list rather than a single value. I treat the list as one setting: if its pairs differ from the pairs at start-up, this run's list is written, otherwise the stored one stays. Merging pair by pair would have to invent answers for reordered or repeated extensions, and it could produce a list that the user never saw in any editor. `ExtAssocPair` has no comparison operator, so the comparison looks at `ext` and `app` explicitly.

The second read needs sensible fallbacks. `Load` and `LoadUserDefault` take the current values as fallbacks for missing keys, so I start that read from the copy made at start-up. With an empty profile, the second read gives back the start values, the merge yields exactly this run's values, and the result is what is written today. A single editor therefore leaves the same profile behind as before.

Shift needs care. When it is held, the stored settings are not loaded, and the exit then writes this run's values over them. That is probably how a user gets rid of settings that have gone wrong, and a merge would quietly bring the bad values back. So the start copy stays empty in that case, and an empty copy means that the values are written whole, as now. `InitInstance` also clears the copy before it tests the key, so nothing from an earlier application object in the same process can leak in.

Reading, merging and writing is only safe if another editor does not write in between. Editors closing at the same moment are ordinary when a desktop session ends. `MutexLock` is already used for start-up, so I take one under its own name around the whole sequence and wait at most 2000 milliseconds. If the lock is not obtained, the save goes on without it, just as start-up does after its own time-out; losing the settings altogether would be worse than a rare race. I do not reuse the start-up lock, because an editor may hold that one during a long batch run.

The window property has a similar gap. `InitInstance` tries to start the `WindowPropReceiver` once and drops it when the name is taken. When the editor holding the name closes, the name becomes free, but the remaining editor never tries again, and a program that looks for the property finds nobody although an editor is open.

I retry when the main frame is activated. After one editor closes, the next activation of the other is the natural moment, and it needs no timer probing the name in the background. The attempt does nothing if this editor already has a receiver. If two remaining editors try, the receiver's own name check decides, and the loser simply goes on without it. The handler must call `event.Skip()`, so that the frame's own activation handling still runs. A channel that failed at start-up also gets another chance this way.

That retry makes the order in `ExitInstance` matter. The receiver is dropped first today, while `m_frame` is cleared only at the end, so an activation arriving in between could take the name again just as the editor leaves. Clearing `m_frame` first and testing it in the retry closes that window. The existing handlers for raising the frame and for the closing FTP client already check `m_frame`, so they cope with it being null earlier.

Tests should start the application, write a different `FontSize` to the profile behind its back, exit, and expect the written value to survive. A second test should change another value in the run and expect both to be stored. A Shift start should end with the run's values in the profile. For the property, a test can hold the name while the editor starts, check that `HasWindowPropReceiver` is false, release the name, send the frame an activation event and expect it to be true.

@@ -1,6 +1,10 @@
 #include "TorvekRobotEditor/ui/editor_app.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "TorvekRobotEditor/core/batch_run.h"
 #include "TorvekRobotEditor/core/editor_switches.h"
@@ -22,6 +26,75 @@
 
 namespace robot_editor {
 
+namespace {
+
+// Editors that close together save their settings one after another.
+constexpr wchar_t kSettingsLockName[] = L"hRobotEditor_SaveSettings";
+constexpr unsigned kSettingsLockWaitMs = 2000;
+
+// The settings as they stood after loading at start-up. Empty when Shift kept the stored
+// ones out: the exit then writes this run's values whole.
+std::optional<EditorSettings>& StartSettings() {
+  static std::optional<EditorSettings> settings;
+  return settings;
+}
+
+// Reads the three records, the current values as fallbacks.
+void ReadSettings(EditorSettings& settings) {
+  qorm::platform::Profile& profile = qorm::platform::ApplicationProfile();
+  settings.system.Load(profile);
+  LoadUserDefault(profile, settings.view, settings.assoc);
+}
+
+bool SamePairs(const std::vector<ExtAssocPair>& a, const std::vector<ExtAssocPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ExtAssocPair& x, const ExtAssocPair& y) {
+                      return x.ext == y.ext && x.app == y.app;
+                    });
+}
+
+// Takes `now` into `stored` when this run changed the value it started with.
+template <typename T>
+void TakeChange(const T& start, const T& now, T& stored) {
+  if (now != start) stored = now;
+}
+
+// The stored settings with the changes of this run (from `start` to `now`) put in. The
+// extension pairs count as one value.
+EditorSettings MergeSettings(const EditorSettings& start, const EditorSettings& now,
+                             EditorSettings stored) {
+  TakeChange(start.system.VisualStyle, now.system.VisualStyle, stored.system.VisualStyle);
+  TakeChange(start.system.LineSpacing, now.system.LineSpacing, stored.system.LineSpacing);
+  TakeChange(start.system.LeftMargin, now.system.LeftMargin, stored.system.LeftMargin);
+  TakeChange(start.system.WheelScrollLine, now.system.WheelScrollLine,
+             stored.system.WheelScrollLine);
+  TakeChange(start.view.DisplayLineNo, now.view.DisplayLineNo, stored.view.DisplayLineNo);
+  TakeChange(start.view.LineNoKeta, now.view.LineNoKeta, stored.view.LineNoKeta);
+  TakeChange(start.view.FontSize, now.view.FontSize, stored.view.FontSize);
+  TakeChange(start.view.FontName, now.view.FontName, stored.view.FontName);
+  if (!SamePairs(start.assoc.pairs, now.assoc.pairs)) stored.assoc = now.assoc;
+  return stored;
+}
+
+// Writes the settings at exit. What another editor stored since this one started stays,
+// except where this run changed the same value.
+void SaveSettings() {
+  qorm::os::MutexLock lock(kSettingsLockName);
+  lock.Lock(kSettingsLockWaitMs);  // after the time-out the save goes on without it
+  EditorSettings settings = Settings();
+  const std::optional<EditorSettings>& start = StartSettings();
+  if (start) {
+    EditorSettings stored = *start;
+    ReadSettings(stored);
+    settings = MergeSettings(*start, settings, std::move(stored));
+  }
+  qorm::platform::Profile& profile = qorm::platform::ApplicationProfile();
+  settings.system.Save(profile);
+  SaveUserDefault(profile, settings.view, settings.assoc);
+}
+
+}  // namespace
+
 int AppButtonImageOf(int visualStyle) {
   return visualStyle >= 3 && visualStyle <= 6 ? 112 : 0;
 }
@@ -36,7 +109,8 @@
   auto startupLock = std::make_unique<qorm::os::MutexLock>(kStartupLockName);
   startupLock->Lock(kStartupLockWaitMs);  // after the time-out start-up goes on without it
 
-  // A second editor starts normally: the base only records that another one runs.
+  // A second editor starts normally: the base only records that another one runs. The
+  // editors share the settings (see SaveSettings) and the window property (startReceiver).
   CxWinApp::InitInstance();
 
   qorm::os::CommandLineInfo commandLine = MakeEditorCommandLine();
@@ -49,9 +123,10 @@
   SetAppName(EditorProfileName(GetModuleVersion().major));
   SetRegistryKey(kProfileMaker);
   EditorSettings& settings = Settings();
+  StartSettings().reset();
   if (!m_keyState(WXK_SHIFT)) {
-    settings.system.Load(qorm::platform::ApplicationProfile());
-    LoadUserDefault(qorm::platform::ApplicationProfile(), settings.view, settings.assoc);
+    ReadSettings(settings);
+    StartSettings() = settings;
   }
 
   const int theme = qorm::mfc::ThemeIdFromVisualStyle(settings.system.VisualStyle);
@@ -88,14 +163,24 @@
   };
   m_frame->Show();
   // Other programs find the editor by its property; any request raises the frame. When the
-  // name is taken (another editor has it) or the channel fails, this editor goes without.
-  m_receiver = std::make_unique<qorm::mfc::WindowPropReceiver>();
-  if (m_receiver->Start(kMainWindowProperty, [this](std::string_view) {
-        RaiseMainFrame();
-        return true;
-      }) != qorm::mfc::WindowPropReceiver::StartResult::kStarted) {
-    m_receiver.reset();
-  }
+  // name is taken (another editor has it) or the channel fails, this editor goes without
+  // and tries again when its frame is activated: the other editor may have closed since.
+  const auto startReceiver = [this] {
+    if (m_receiver || !m_frame) return;
+    auto receiver = std::make_unique<qorm::mfc::WindowPropReceiver>();
+    const auto result = receiver->Start(kMainWindowProperty, [this](std::string_view) {
+      RaiseMainFrame();
+      return true;
+    });
+    if (result == qorm::mfc::WindowPropReceiver::StartResult::kStarted) {
+      m_receiver = std::move(receiver);
+    }
+  };
+  startReceiver();
+  m_frame->Bind(wxEVT_ACTIVATE, [startReceiver](wxActivateEvent& event) {
+    if (event.GetActive()) startReceiver();
+    event.Skip();
+  });
 
   if (m_ftpMode) {
     // The FTP client is the first window; the batch step is skipped.
@@ -149,17 +234,16 @@
 }
 
 int CTorvekRobotEditorApp::ExitInstance() {
+  // Cleared first: a late activation must not take the window property again.
+  m_frame = nullptr;
   m_receiver.reset();
   StopPluginHost();
-  const EditorSettings& settings = Settings();
-  settings.system.Save(qorm::platform::ApplicationProfile());
-  SaveUserDefault(qorm::platform::ApplicationProfile(), settings.view, settings.assoc);
+  SaveSettings();
   if (m_manager) {
     m_manager->SaveRecentFiles();
     delete m_manager;
     m_manager = nullptr;
   }
-  m_frame = nullptr;
   return CxWinApp::ExitInstance();
 }
 
